When an AI reply parses as JSON but one of its patch tables is malformed, the user sees only a bare sentence such as "Invalid patch table." or "Invalid patch row value." With many rows in a reply, that gives no way to find the mistake or to tell the AI what to correct. Table failures should say which table is wrong and, for a bad row or item, which row and field, what was expected and what was found. The present sentences should still open the messages, and the same replies must be accepted and rejected as today.

The file header promises that every failure returns a user-facing message with an empty patch. For the table checks in expandPatchTables that promise is kept only in a thin sense. The code returns one of four fixed sentences: "Invalid patch table.", "Invalid patch row.", "Invalid patch row value." and "Invalid integer in patch row." None of them contains anything from the reply, so a user who reads one knows the category of the mistake but not its location.

The cause is simple: each check knows far more than it reports. At the table check the code holds shape.name and the rows. At the row check it has the row and shape.fields, and at the item check it also has the index i and the item. All of that is dropped when the literal is returned. I therefore do not need new checks or a different control flow, only messages built from values that are already at hand.

The table check is the most ambiguous one, because a single condition covers three situations. The table may be absent, it may be present with a value that is no array, or it may have more than mostRowsPerTable rows, which is 512. The remedies differ: add the table, change its form, or ask for a smaller patch. I leave the condition as it is and let the message function work out which situation applies, so the decision to reject stays in one place.

To tell an absent table from one that is explicitly null, I ask the dynamic object whether it has the property. Looking at the value alone would not separate them, since both read as an empty var. An absent modules table then gives: Invalid patch table. "modules" is missing. A null one gives the same opening, followed by: "modules" must be a list of rows, not null. With 600 rows the message states the 600 and the limit of 512.

The row check also joins two problems: a row that is no array, and a row with the wrong number of items. For the first I name what stands there instead. For the second I give both counts and list the expected field names in order, because the position of an item is what gives it its meaning in these compact rows. Someone who sees four items where five are needed can compare the row with the list and spot the gap.

As an example, suppose the third addCables row has four items and the shape has the five fields source, output, target, input and colour. Today the result is "Invalid patch row." and nothing more. With the new message it reads: Invalid patch row. Row 3 of "addCables" has 4 items, but needs 5: source, output, target, input, colour. That is enough to repair the row by hand or to paste the sentence back to the AI as a correction.

Rows are counted from 1, because the reader is a person and not a program. The number comes from objects.size() + 1, where objects collects the finished rows of the current table. This relies on every accepted row adding exactly one entry before the next row is read, which is probably what the end of the loop does and is worth confirming. A separate counter would also work, but it would be a second piece of state that has to agree with objects.

For an item of the wrong type, the message names the field, the row and the table, and then says whether text or a number was wanted. A slot given as the string "two" in row 2 of modules yields "Invalid patch row value." today. Afterwards it continues with: "slot" in row 2 of "modules" must be a number, not the text "two". Marking strings as text matters most for a quoted "3", which otherwise looks like a perfectly good number to the reader.

The integer check hides two different mistakes behind one sentence. A value of 3.5 is not whole, while 5000000000 is whole but too large for the cast to int. I compute inRange from the same finiteness test and the same 2147483647.0 bound, and reject when the value is out of range or differs from its floor. This is the old condition in another arrangement, so it accepts and rejects the same numbers, including NaN and infinities.

With that split, 3.5 in the slot of the first modules row is answered with the old sentence followed by: "slot" in row 1 of "modules" must be a whole number, not 3.5. The value 5000000000 in the same place is told that it must be between -2147483647 and 2147483647. If a number is both fractional and out of range, the range is reported first. A 3.0 still passes and is stored as the int 3.

Found values come from outside, so they need some care before they go into a message. A string item could be a whole paragraph, or contain line breaks that pull a status line apart. I replace carriage returns, line feeds and tabs with spaces, and cut the text after 40 characters with three dots behind it. Arrays and objects are only named as a list or an object, because printing their contents would bury the part of the message that helps. Booleans are spelled true or false.

I considered collecting all problems and returning them together. That would change the function from stopping at the first failure to carrying on over data it already knows to be bad, and one wrong habit of the AI could produce hundreds of nearly identical sentences. One precise message at a time suits a single juce::String result better. I also considered error codes with the position as separate fields, but that would need AiPatchReply to change, and the callers only need text.

Keeping the old sentences as the opening is deliberate. The HTTP client, the request job and the render tool all get their replies through extractPatchFromReply, and they probably just pass the error text on. Anything that looks for the old wording inside the message still finds it, with its full stop. Code or a test that compares one of these four table messages for exact equality would notice the longer text, so that has to be checked. The message in notCompleteText, for a response that is not complete JSON, is a different case and stays as it is.

A test should pin down each branch once: an absent table, a null table, 513 rows, a row that is no array, a row with too few items, a string where a number belongs and a number where a key belongs, 3.5, and 5000000000. It should check that the row number is right for a row other than the first, since an off-by-one would be worse than no number. A long key with a line break in a number field covers the shortening, and 512 rows and 3.0 should still succeed.

@@ -2,7 +2,8 @@
  * Turns an AI reply into an expanded patch object. extractPatchFromReply first caps the size. It
  * can unwrap a provider envelope, strips a code fence and parses the JSON with guards.
  * expandPatchTables then rewrites each compact table of positional arrays into arrays of objects
- * with named fields. Every failure returns a user-facing message with an empty patch, and
+ * with named fields. Every failure returns a user-facing message with an empty patch; a failure
+ * in a table names the table and, for a bad row or item, the row (counted from 1) and the field.
  * tableShapes fixes the order and type of the items in each row.
  */
 #include "ai/ReplyExtraction.h"
@@ -37,6 +38,71 @@
     return shapes;
 }
 
+// Text taken from the reply is cut to this many characters before it is shown in a message.
+constexpr int longestShownText = 40;
+
+// Names a JSON value for a message: simple values as themselves, arrays and objects only by
+// their type.
+juce::String describeValue (const juce::var& value)
+{
+    if (value.isVoid())
+        return "null";
+    if (value.isBool())
+        return (bool) value ? "true" : "false";
+    if (value.isArray())
+        return "a list";
+    if (isJsonObject (value))
+        return "an object";
+    if (! value.isString())
+        return value.toString();
+
+    // Text may be of any length and hold line breaks; a message shows one short line of it.
+    auto shown = value.toString().replaceCharacters ("\r\n\t", "   ");
+    if (shown.length() > longestShownText)
+        shown = shown.substring (0, longestShownText) + "...";
+    return "the text \"" + shown + "\"";
+}
+
+// The message for a table that is absent, is no array or has too many rows. reply must be a
+// JSON object.
+juce::String badTableMessage (const TableShape& shape, const juce::var& reply)
+{
+    const auto start = "Invalid patch table. \"" + juce::String (shape.name) + "\" ";
+    if (! reply.getDynamicObject()->hasProperty (shape.name))
+        return start + "is missing.";
+
+    const auto& table = reply[shape.name];
+    if (const auto* rows = table.getArray())
+        return start + "has " + juce::String (rows->size()) + " rows, but the limit is "
+               + juce::String (mostRowsPerTable) + ".";
+    return start + "must be a list of rows, not " + describeValue (table) + ".";
+}
+
+// The message for a row that is no array or has the wrong number of items. It lists the fields,
+// since the items are told apart by their position only.
+juce::String badRowMessage (const TableShape& shape, int rowNumber, const juce::var& row)
+{
+    const auto start = "Invalid patch row. Row " + juce::String (rowNumber) + " of \"" + shape.name + "\" ";
+    const auto* items = row.getArray();
+    if (items == nullptr)
+        return start + "must be a list, not " + describeValue (row) + ".";
+
+    juce::StringArray names;
+    for (const auto* field : shape.fields)
+        names.add (field);
+    return start + "has " + juce::String (items->size()) + (items->size() == 1 ? " item" : " items")
+           + ", but needs " + juce::String (names.size()) + ": " + names.joinIntoString (", ") + ".";
+}
+
+// The message for one item of a row: the problem as a sentence, then where the item is, what is
+// wanted there and what was found.
+juce::String badItemMessage (const juce::String& problem, const TableShape& shape, int rowNumber, int index,
+                             const juce::var& item, const juce::String& wanted)
+{
+    return problem + " \"" + shape.fields[(size_t) index] + "\" in row " + juce::String (rowNumber)
+           + " of \"" + shape.name + "\" must be " + wanted + ", not " + describeValue (item) + ".";
+}
+
 const char* const notCompleteText =
     "The response is not a complete JSON patch. Copy the full JSON response or try generating again.";
 
@@ -90,14 +156,16 @@
         // All four tables must be present as arrays; one missing table or more than
         // mostRowsPerTable (512) rows fails the whole patch.
         if (rows == nullptr || rows->size() > mostRowsPerTable)
-            return "Invalid patch table.";
+            return badTableMessage (shape, expanded);
 
         juce::Array<juce::var> objects;
         for (const auto& row : *rows)
         {
+            // objects holds the rows read so far; messages count rows from 1.
+            const auto rowNumber = objects.size() + 1;
             const auto* items = row.getArray();
             if (items == nullptr || items->size() != (int) shape.fields.size())
-                return "Invalid patch row.";
+                return badRowMessage (shape, rowNumber, row);
 
             auto object = juce::var (new juce::DynamicObject());
             for (int i = 0; i < items->size(); ++i)
@@ -108,7 +176,8 @@
                 // Key items must be JSON strings; every other item may be any JSON number, integer
                 // or double.
                 if (isText ? ! item.isString() : ! (item.isInt() || item.isInt64() || item.isDouble()))
-                    return "Invalid patch row value.";
+                    return badItemMessage ("Invalid patch row value.", shape, rowNumber, i, item,
+                                           isText ? "text" : "a number");
 
                 auto value = item;
                 if (! isText && shape.wholeNumbers)
@@ -116,8 +185,11 @@
                     const auto number = (double) item;
                     // In whole-number tables, 3.0 becomes the int 3, while 3.5, NaN or 1e10 fail;
                     // the bound keeps the cast to int in range.
-                    if (! std::isfinite (number) || number != std::floor (number) || std::abs (number) > 2147483647.0)
-                        return "Invalid integer in patch row.";
+                    const auto inRange = std::isfinite (number) && std::abs (number) <= 2147483647.0;
+                    if (! inRange || number != std::floor (number))
+                        return badItemMessage ("Invalid integer in patch row.", shape, rowNumber, i, item,
+                                               inRange ? "a whole number"
+                                                       : "between -2147483647 and 2147483647");
                     value = (int) number;
                 }
                 object.getDynamicObject()->setProperty (shape.fields[(size_t) i], value);
